In the tone curve dialogs, secondary parts can cost the user the main one. If storing the window geometry throws after OK, the accepted result is lost, and the caller sees an exception instead of 1. If building a hue strip throws, the HSV dialog does not open. When a strip's bitmap or image simply cannot be made, the strip stays blank with no explanation. Failures of the stored geometry and the hue strips should leave the dialog usable and its result intact, and each should produce a warning saying what failed and why.

The run function shared by both dialogs does three things in order: it restores the window geometry, runs the form, and on OK saves the geometry before it returns 1. Only the middle step is what the user asked for. All three are plain calls, however, so an exception from either geometry call leaves the function exactly as a failure of the dialog itself would.

The save is the worst case. By then `run_dialog` has answered `QDialog::Accepted`, so the user has pressed OK. If `save_window_geometry` throws at that point, `return 1` is never reached. I know that the filter code treats a dialog that throws like Cancel and copies the saved tiles back into the layer. A problem with remembering a window position would therefore undo a finished colour correction. I have not confirmed which errors the geometry functions let through, which still has to be checked, but the order of these calls makes the result depend on it.

The hue strips have the same problem in the HSV dialog. They are a visual aid beside the editor, yet they are created and filled directly in the run function. `on_resize_ex` allocates a `c_dib24` through `std::make_unique`, and a throw there ends `run_tone_curve_hsv_dialog` before the form runs. That function is also the widget's resize hook, so the same throw can probably come out of a Qt resize event, where exceptions are not supported.

The strips also have a silent failure. When `create` returns false, the bitmap is dropped and the function returns, and `paintEvent` then draws nothing. The user sees an empty band, and nobody learns whether the size was refused or the conversion to a `QImage` failed. `paintEvent` has a further flaw: if `qimage_from_dib24` returns null, `image` stays empty while `bitmap` stays set, so every later paint repeats the same failing conversion.

I want one rule for these parts: a step the dialog can do without runs inside a guard, and a failure ends that step with a warning and nothing more. I put this into a small local template, `run_optional_step`, which takes a short description and a callable. The alternative is a separate `try` block at each place, but then the message format and the set of caught types would drift apart. There are five such steps, so a shared guard is worth having.

The guard catches everything, not only `std::exception`. Parts of this program throw plain texts such as "error", and a handler for standard exceptions alone would let those through. A second helper, `current_exception_text`, rethrows the current exception and picks the text: `what()` for a standard exception, the text itself for a `const char*`, and "unknown error" for anything else. It returns a pointer rather than a string. That is safe because the exception object stays alive while the guard's own handler is still active, and that handler is where the pointer is used.

For the message itself I use `qWarning`. Qt is already the toolkit here, its message handler can be replaced, and a warning does not interrupt the user. A message box would be wrong for a missing strip or a forgotten window position, since it would demand a click for something that does not affect the picture. Each message starts with the value of `kToneCurveKey`, so it can be traced to this form.

It matters equally what stays outside the guard. `run_dialog` remains a bare call, so an exception from the dialog itself still reaches the caller, which needs it to put the layer back. Setting up the curves and the channel items in the HSV function is not guarded either, because a dialog without those would be misleading rather than merely plainer.

In `on_resize_ex` I clear the old bitmap first and treat a width or height below 1 as a normal case that returns without a message. A strip with no area has nothing to show, and `create` refuses such sizes anyway, so the outcome is the same as today. For a real size, the new bitmap is built in a local pointer and moved into the member only after `create` has succeeded. A throw halfway therefore cannot leave a `c_dib24` without pixels in `bitmap`. A refusal by `create` becomes a `std::runtime_error` that carries the size, so it takes the same path as an allocation failure.

Take `on_resize_ex(1 << 30, 1 << 30)`, a size that `create` presumably refuses as too large. Under the present lines `bitmap` ends up null and nothing is reported. Under the new lines `bitmap` is also null, but the warning reads "tone_curve_form: making a hue strip's bitmap failed: no bitmap of 1073741824 x 1073741824 pixels". With `on_resize_ex(0, 10)`, both versions leave `bitmap` null and print nothing.

The geometry case is just as concrete. Suppose the user presses OK and `save_window_geometry` throws the text "error". Today the run function does not return, and that text travels to the caller. With the guard, the warning "tone_curve_form: storing the window geometry failed: error" appears and the function returns 1. If the restore throws instead, the form still runs, with whatever position and size it has at that moment.

In `paintEvent` the conversion goes through the same guard. A null pointer and a null `QImage` both count as failure, because neither can be drawn. After a failure I drop the bitmap, so the conversion is attempted once per built bitmap and the warning is not repeated with each repaint. The price is that a temporary shortage is not retried until the next resize builds a new bitmap. For a decorative strip I prefer that to a warning on every paint.

In the HSV function, the two strips become two calls to a helper, `add_hue_strip`, each with its own rectangle. One guard around both would be shorter, but then a failure of the horizontal strip would also cost the vertical one. The rectangles use the same expressions as before, and the horizontal strip is still created first, so the layout does not change. One limit remains: the guard reports through `qWarning`, which may itself need memory, so I make no promise for a process that is completely out of memory.

A test can pin the reporting with a replaced Qt message handler: an oversized `on_resize_ex` should leave `bitmap` null and give one warning that contains the size, while a zero width should give none. Existing expectations stay valid, since OK still yields 1 and any other answer of the dialog yields 2, including when the filter is null. A failing save is harder to provoke from outside, because it depends on the layout settings file, so that path is probably best covered by review unless the settings code offers a way to make it throw.

@@ -4,13 +4,20 @@
  * then invalidates the filter. The two run functions prepare the form: filter, curves, and channel
  * items in the same order as the curves, because the list position is the curve index. The result
  * only reports OK or not; the tables keep the last edit even after Cancel.
+ * The hue strips and the stored window geometry are extras: when one of them fails, a Qt warning
+ * names the step and the reason, and the dialog goes on without it.
  */
 #include "app/forms/tone_curve_form.h"
 
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QtGlobal>
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/base/app_text.h"
 #include "paint/base/hsv.h"
@@ -24,13 +31,52 @@
 
 using paint::qt_text;
 
-// Runs the built form under the shared key; its geometry is kept on OK only.
+// The text of the exception being handled; parts of the program throw plain texts. It belongs to
+// the exception object, so it may be used inside the calling handler only.
+const char* current_exception_text()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const char* text) {
+        return text;
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Runs a step that the dialog can do without. An exception ends the step with a warning and goes
+// no further, so that it costs neither the dialog nor its result.
+template <class Step>
+void run_optional_step(const char* description, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        qWarning("%s: %s failed: %s", kToneCurveKey, description, current_exception_text());
+    }
+}
+
+// Adds one hue strip to the form, which owns it. Each strip is a step of its own, so that one can
+// fail without the other.
+void add_hue_strip(CToneCurveForm& form, bool vertical, const QRect& place)
+{
+    run_optional_step("adding a hue strip", [&] {
+        auto* strip = new CBitmapView(vertical, &form);
+        strip->setGeometry(place);
+        strip->on_resize_ex(strip->width(), strip->height());
+    });
+}
+
+// Runs the built form under the shared key; its geometry is kept on OK only. What the dialog
+// itself throws still reaches the caller.
 int run_tone_curve_form(CToneCurveForm& form)
 {
-    restore_window_geometry(kToneCurveKey, &form);
+    run_optional_step("restoring the window geometry", [&] { restore_window_geometry(kToneCurveKey, &form); });
     if (run_dialog(form) != QDialog::Accepted)
         return 2;
-    save_window_geometry(kToneCurveKey, &form);
+    run_optional_step("storing the window geometry", [&] { save_window_geometry(kToneCurveKey, &form); });
     return 1;
 }
 
@@ -52,12 +98,19 @@
     // Dropped first, so that the next paint builds a picture from the new bitmap and not the old
     // size.
     image.reset();
-    bitmap = std::make_unique<paint::c_dib24>();
+    bitmap.reset();
+    // A strip without an area has nothing to show, which is no failure.
+    if (w < 1 || h < 1)
+        return;
+    run_optional_step("making a hue strip's bitmap", [&] {
+        auto made = std::make_unique<paint::c_dib24>();
+        if (!made->create(w, h))
+            throw std::runtime_error("no bitmap of " + std::to_string(w) + " x " + std::to_string(h) + " pixels");
+        bitmap = std::move(made);
+    });
     // On failure no bitmap is left, and paintEvent then draws nothing.
-    if (!bitmap->create(w, h)) {
-        bitmap.reset();
+    if (!bitmap)
         return;
-    }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Across a strip 180 wide, x = 0 gives 360, which becomes 0, x = 1 gives 358 and x =
@@ -77,8 +130,18 @@
 
 void CBitmapView::paintEvent(QPaintEvent*)
 {
-    if (!image && bitmap)
-        image.reset(qimage_from_dib24(bitmap.get()));
+    if (!image && bitmap) {
+        run_optional_step("making a hue strip's image", [this] {
+            std::unique_ptr<QImage> made(qimage_from_dib24(bitmap.get()));
+            if (!made || made->isNull())
+                throw std::runtime_error("the bitmap gave no image");
+            image = std::move(made);
+        });
+        // Without its bitmap the strip stays blank until the next resize, and the failure is not
+        // repeated and reported at every paint.
+        if (!image)
+            bitmap.reset();
+    }
     if (!image)
         return;
     QPainter painter(this);
@@ -193,12 +256,10 @@
     // The strips lie just outside the editor and leave out its margins, so that their hues line up
     // with the plotted area: one 10 high below it, one 10 wide to its left. The form owns both as
     // their parent.
-    auto* across = new CBitmapView(false, &form);
-    across->setGeometry(r.x() + ctrl.margin_left, r.y() + r.height(), r.width() - ctrl.margin_right - ctrl.margin_left, 10);
-    auto* down = new CBitmapView(true, &form);
-    down->setGeometry(r.x() - 10, r.y() + ctrl.margin_top, 10, r.height() - ctrl.margin_bottom - ctrl.margin_top);
-    for (CBitmapView* strip : {across, down})
-        strip->on_resize_ex(strip->width(), strip->height());
+    const QRect across(r.x() + ctrl.margin_left, r.y() + r.height(), r.width() - ctrl.margin_right - ctrl.margin_left, 10);
+    const QRect down(r.x() - 10, r.y() + ctrl.margin_top, 10, r.height() - ctrl.margin_bottom - ctrl.margin_top);
+    add_hue_strip(form, false, across);
+    add_hue_strip(form, true, down);
     form.channel_list->add_item(qt_text("色相", "H"), 0);
     form.channel_list->add_item(qt_text("彩度", "S"), 1);
     form.channel_list->add_item(qt_text("明度", "V"), 2);
